In the random file-command run, truncating a file behind the program's back in the page's folder switches off the comparison of the directory page with the file list, although no name changes. Keep that comparison running after a truncation, so paging mistakes do not slip through.

The step that plays another program calls `note_change_in(path)` before it draws `roll`, so whatever happens to the file counts as a change. For a file in the folder being browsed, that call probably sets `page_stale_`, and `check_page` returns early while the flag is set, before it looks at the list. The flag exists because paging counts from positions in an older list. That reason holds when a file is removed, renamed, or replaced by a FIFO or a folder. It does not hold for a truncation, which leaves the name in place and moves no position in the list. The check is therefore lost for no reason until the page is read from the start again.

I draw `roll` first and mark the page stale only when it is not 4, the value that is possible only when `may_truncate` is true. Clearing the flag after a truncation would be wrong, because an earlier removal may have set it for good reason; not setting it leaves such a mark alone. I also prefer this to weakening the early return in `check_page`, which is still right for changes of name. The draw keeps its arguments, so a seed should still lead to the same steps.

Take a page that is not stale and a file further down the list. With `roll` 4 the file is truncated, and today the page becomes stale and the next check stops at the early return. With the new condition `page_stale_` stays false and the page is compared with the list. With `roll` 2 the file is removed, and the page becomes stale exactly as before.

A truncated file may no longer load when its page comes up. The run can already reach that state with the check active, by truncating first and reading the page from the start afterwards, so I expect no new demand on the program. Files on the page are still not truncated, since `may_truncate` stays as it is. The comments at the early return and at `page_stale_` speak of any change to the folder, so they have to speak of names instead.

@@ -558,11 +558,14 @@
         const std::string path = candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
         const auto& shown = program_->page.page_paths;
         const bool on_page = std::find(shown.begin(), shown.end(), path) != shown.end();
-        note_change_in(path);
         // Truncating a picture shown in a cell, also under another name, is left out: its pixels
         // are still read from the file while it is shown.
         const bool may_truncate = !on_page && !renamed_.contains(path);
         const int roll = pick(may_truncate ? 5 : 4);
+        // Roll 4 truncates the file, which keeps its name: the file list and the positions in it
+        // stand, so the page is still held to the list. Every other roll takes the name away.
+        if (roll != 4)
+            note_change_in(path);
         const std::string content = read_all(path);
         if (roll == 0 || roll == 1 || roll == 2) {
             fs::remove(path);
@@ -710,9 +713,10 @@
             EXPECT_EQ(filled, 0) << "an empty page";
             return;
         }
-        // Once files of the page's folder changed behind the program's back, the page, the list
-        // and the paging state part ways: paging counts from positions in an older list. They
-        // meet again when the page is read from the start.
+        // Once file names came or went in the page's folder behind the program's back, the page,
+        // the list and the paging state part ways: paging counts from positions in an older list.
+        // They meet again when the page is read from the start. A file truncated in place moves
+        // no position, so the page must match the list all the same.
         if (page_stale_)
             return;
         const Control& list = p.main.File1;
@@ -766,7 +770,7 @@
     std::vector<std::string> expected_load_failures_;
     std::vector<std::string> list_before_;      // the file list before the step
     bool list_read_ = true;                     // the step read the file list again
-    bool page_stale_ = false;                   // the page's folder changed behind the program's back since it was read from the start
+    bool page_stale_ = false;                   // file names came or went in the page's folder behind the program's back since it was read from the start
     std::set<std::string> vanished_;            // paths deleted, or removed or renamed behind the program's back
     std::set<std::string> renamed_;             // the names they were renamed to
     int renames_ = 0;
